read_type_info inspects the function record of a single _clsProfile member, GetAccountIDIndex. A wrong slot, name, call kind or parameter count in the record of any other member would go unnoticed, although script engines and type browsers depend on those records to call it. The C host should verify every _clsProfile member's type information against the C function table in the header: position, name and id lookup, method or property kind, parameter count, first parameter type and declared result type. When a check on a member fails, the output should also say which member it was.

The type information part of this host checks the interface as a whole and then one member. It confirms the type kind, the count of 21 functions, the dual flag and the interface id, and then it fetches function 17 and compares its memid, cParams and oVft. The other 20 records are counted through cFuncs, but none of them is fetched by that code. A count says nothing about what the counted records contain.

That matters because a generic client works from these records. It finds a member by name, learns from invkind whether the member is a method or a property, reads the parameter types and, for a dual interface, may call straight through the table at oVft. One bad record makes such a client call the wrong function or pass a value where a pointer belongs. A host bound to the C header would never see the fault.

Suppose the type information gives GetClientID and SetClientID each other's oVft, so that function 5 reports 104 and function 6 reports 96. Under the present lines cFuncs is still 21 and function 17 still has oVft 24 * 8 = 192, so no check fails. With the new table, row 5 expects offsetof(_clsProfileVtbl, get_GetClientID), which is 12 * 8 = 96 with 8-byte pointers. The comparison with 104 fails, and the extra line on stderr names GetClientID.

SetMaxRecord is a subtler example. In the header it is the one property write of _clsProfile that takes a LONG pointer, while the four ID setters take a LONG by value. If its record described the parameter as VT_I4, the present checks would still pass, because they look at the parameter of GetAccountIDIndex only. The new row for SetMaxRecord expects INVOKE_PROPERTYPUT, one parameter and VT_PTR, so a VT_I4 there is a failure.

I take the expected positions from the C function table and do not write slot numbers a second time. Each row holds offsetof for its member of _clsProfileVtbl, so the check states directly that the type information and the header agree, and it scales with the pointer size as oVft does. Slot numbers in the table would only repeat what the layout checks already state for that struct.

The rows stand in slot order, and the loop index is also the function index given to GetFuncDesc. That order is not a guess: function 17 is already required to sit at slot 24, which is 7 + 17, so the functions are numbered from the first slot after IDispatch. I also compare cFuncs with the number of rows. The existing comparison with 21 stays, and the new one keeps the table from silently covering fewer members than the interface has.

The names need some care for properties. The C field is get_GetClientID, but by the header's naming rule the property itself is called GetClientID, and that is the name a client sees. So each row carries the published name next to the offset of the C field. No two members of _clsProfile share a published name, so looking a name up through GetIDsOfNames must lead back to the same memid. I check that round trip for each row, because a late-bound client starts from the name.

The parameter counts leave out the declared result. GetAccountIDIndex takes a LONG pointer and a result pointer in C, yet its record is already required to have cParams equal to 1. The same rule gives 0 for the property reads and for GetConnectionStatus. DeleteClientEntry and GetRequestIDStatus keep a count of 1, since the header does not name their only pointer as a result.

For the result type I check only members that declare one: VT_I4 for the five property reads, VT_I2 for GetAccountIDIndex and VT_BOOL for GetConnectionStatus. The remaining members hold VT_EMPTY in that column, and the helper then skips the comparison. Their records probably say VT_VOID, but neither the header nor the present checks state it, so I prefer not to pin a value I would be inferring.

I consider growing the block for function 17 instead, repeating it for a few more interesting members. That would spread the expected values over many similar statements and would still leave members out. A table with one helper keeps each expectation on one line, and a reader can compare it with the header at a glance. The block for function 17 stays, because it ties the memid to the id that the function looks up by name, which the table does not hold.

A loop has a drawback with this CHECK macro. It prints the file, the line and the condition, and those are the same for all 21 members. The helper therefore remembers the failure count on entry and prints the member's name if the count has risen by the end. The macro itself stays as it is, and a run without failures prints nothing extra.

The helper also has to stay safe when something is wrong. If GetFuncDesc gives no record, the helper records that and goes on to report the name. It reads the first element of lprgelemdescParam only when the record claims at least one parameter. The name string is looked up and freed only when GetNames has filled it in, and each record goes back through ReleaseFuncDesc, so the object's type information is left as it was found.

The walk relies on more of the C view of ITypeInfo than the layout checks cover today. They pin GetNames at slot 7 and GetTypeAttr at slot 3, but not GetFuncDesc, GetIDsOfNames, ReleaseTypeAttr or ReleaseFuncDesc. In the system interface these sit at slots 5, 10, 19 and 20, so I add them. In FUNCDESC, oVft at 40 and elemdescFunc at 48 are already checked, and I add three other fields the helper reads: lprgelemdescParam at 16, invkind at 28 and cParams at 36.

What this test should pin down, then, is agreement between two descriptions of one interface: the function table that C hosts compile against and the records that automation clients read. A member that is moved, renamed or given another parameter form in only one of them should fail here under its own name. The comment at the head of the file speaks of reading a class's type information, so I make it say that _clsProfile is read member by member.

@@ -1,7 +1,8 @@
 /* A host written in plain C: creates each class through DllGetClassObject,
  * checks that every member of the four vtables sits at its slot, calls
- * members by vtable index, asks for every earlier interface id and reads a
- * class's type information as an automation client does.
+ * members by vtable index, asks for every earlier interface id and reads
+ * _clsProfile's type information, member by member, as an automation client
+ * does.
  *
  * On Windows (run under Wine by scripts/test-windows.sh) it creates the
  * classes as any host there does, through the registration and the system's
@@ -112,14 +113,21 @@
   /* The type information interface is reached through this C table too, so its slots and the
      records it hands back must match the system layout that read_type_info relies on. */
   SLOT(ITypeInfoVtbl, GetTypeAttr, 3);
+  SLOT(ITypeInfoVtbl, GetFuncDesc, 5);
   SLOT(ITypeInfoVtbl, GetNames, 7);
+  SLOT(ITypeInfoVtbl, GetIDsOfNames, 10);
   SLOT(ITypeInfoVtbl, Invoke, 11);
   SLOT(ITypeInfoVtbl, GetDocumentation, 12);
   SLOT(ITypeInfoVtbl, GetContainingTypeLib, 18);
+  SLOT(ITypeInfoVtbl, ReleaseTypeAttr, 19);
+  SLOT(ITypeInfoVtbl, ReleaseFuncDesc, 20);
   SLOT(ITypeInfoVtbl, ReleaseVarDesc, 21);
   CHECK(sizeof(ITypeInfoVtbl) / sizeof(void*) == 22);
   CHECK(sizeof(TYPEATTR) == 96 && offsetof(TYPEATTR, cFuncs) == 48 && offsetof(TYPEATTR, wTypeFlags) == 58);
   CHECK(sizeof(FUNCDESC) == 88 && offsetof(FUNCDESC, oVft) == 40 && offsetof(FUNCDESC, elemdescFunc) == 48);
+  /* The other fields that check_member reads from each function record. */
+  CHECK(offsetof(FUNCDESC, lprgelemdescParam) == 16);
+  CHECK(offsetof(FUNCDESC, invkind) == 28 && offsetof(FUNCDESC, cParams) == 36);
   CHECK(sizeof(ELEMDESC) == 32 && offsetof(ELEMDESC, paramdesc) == 16);
 }
 
@@ -235,8 +243,77 @@
   ((IUnknown*)p)->lpVtbl->Release((IUnknown*)p);
 }
 
-/* The interface's name, a member's dispatch id and its names, as a generic
- * client (a script engine, a type browser) reads them. */
+/* One member of _clsProfile as its type information must describe it. The name is the published
+   one, so a property goes without the get_ or put_ of its C field. */
+typedef struct profile_member {
+  const char* name;
+  size_t offset; /* of the member in _clsProfileVtbl, in bytes */
+  INVOKEKIND kind;
+  SHORT params;        /* the declared result is not counted */
+  VARTYPE first_param; /* VT_EMPTY when there are no parameters */
+  VARTYPE result;      /* VT_EMPTY when no result is declared; the type is then not checked */
+} profile_member;
+
+/* In slot order, so that a row's index is also the index of its function record. */
+#define PROFILE_AT(member) offsetof(_clsProfileVtbl, member)
+static const profile_member profile_members[] = {
+    {"AddClientEntry", PROFILE_AT(AddClientEntry), INVOKE_FUNC, 0, VT_EMPTY, VT_EMPTY},
+    {"GetProfileFile", PROFILE_AT(GetProfileFile), INVOKE_FUNC, 0, VT_EMPTY, VT_EMPTY},
+    {"ReorderCommands", PROFILE_AT(ReorderCommands), INVOKE_FUNC, 2, VT_PTR, VT_EMPTY},
+    {"ResetCommands", PROFILE_AT(ResetCommands), INVOKE_FUNC, 0, VT_EMPTY, VT_EMPTY},
+    {"ReadFromProfile", PROFILE_AT(ReadFromProfile), INVOKE_FUNC, 0, VT_EMPTY, VT_EMPTY},
+    {"GetClientID", PROFILE_AT(get_GetClientID), INVOKE_PROPERTYGET, 0, VT_EMPTY, VT_I4},
+    {"SetClientID", PROFILE_AT(put_SetClientID), INVOKE_PROPERTYPUT, 1, VT_I4, VT_EMPTY},
+    {"GetAccountID", PROFILE_AT(get_GetAccountID), INVOKE_PROPERTYGET, 0, VT_EMPTY, VT_I4},
+    {"SetAccountID", PROFILE_AT(put_SetAccountID), INVOKE_PROPERTYPUT, 1, VT_I4, VT_EMPTY},
+    {"GetRequestID", PROFILE_AT(get_GetRequestID), INVOKE_PROPERTYGET, 0, VT_EMPTY, VT_I4},
+    {"SetRequestID", PROFILE_AT(put_SetRequestID), INVOKE_PROPERTYPUT, 1, VT_I4, VT_EMPTY},
+    {"GetCommandID", PROFILE_AT(get_GetCommandID), INVOKE_PROPERTYGET, 0, VT_EMPTY, VT_I4},
+    {"SetCommandID", PROFILE_AT(put_SetCommandID), INVOKE_PROPERTYPUT, 1, VT_I4, VT_EMPTY},
+    {"SetCommands", PROFILE_AT(SetCommands), INVOKE_FUNC, 3, VT_PTR, VT_EMPTY},
+    {"GetCommands", PROFILE_AT(GetCommands), INVOKE_FUNC, 2, VT_PTR, VT_EMPTY},
+    {"GetMaxRecord", PROFILE_AT(get_GetMaxRecord), INVOKE_PROPERTYGET, 0, VT_EMPTY, VT_I4},
+    {"SetMaxRecord", PROFILE_AT(put_SetMaxRecord), INVOKE_PROPERTYPUT, 1, VT_PTR, VT_EMPTY},
+    {"GetAccountIDIndex", PROFILE_AT(GetAccountIDIndex), INVOKE_FUNC, 1, VT_PTR, VT_I2},
+    {"GetConnectionStatus", PROFILE_AT(GetConnectionStatus), INVOKE_FUNC, 0, VT_EMPTY, VT_BOOL},
+    {"DeleteClientEntry", PROFILE_AT(DeleteClientEntry), INVOKE_FUNC, 1, VT_PTR, VT_EMPTY},
+    {"GetRequestIDStatus", PROFILE_AT(GetRequestIDStatus), INVOKE_FUNC, 1, VT_PTR, VT_EMPTY},
+};
+#define PROFILE_MEMBER_COUNT (sizeof profile_members / sizeof profile_members[0])
+
+/* Compares one function record with its row. CHECK prints the same line for every member, so the
+   member's name follows when any of its checks has failed. */
+static void check_member(ITypeInfo* info, UINT index, const profile_member* expected) {
+  int before = failures;
+  FUNCDESC* func = NULL;
+  BSTR name = NULL;
+  LPOLESTR asked;
+  MEMBERID id = 0;
+  UINT count = 0;
+  CHECK(info->lpVtbl->GetFuncDesc(info, index, &func) == S_OK && func != NULL);
+  if (func != NULL) {
+    CHECK((size_t)func->oVft == expected->offset);
+    CHECK(func->invkind == expected->kind);
+    CHECK(func->cParams == expected->params);
+    if (func->cParams > 0) CHECK(func->lprgelemdescParam[0].tdesc.vt == expected->first_param);
+    if (expected->result != VT_EMPTY) CHECK(func->elemdescFunc.tdesc.vt == expected->result);
+    /* With room for one name, GetNames gives the member's own and none of its parameters'. */
+    CHECK(info->lpVtbl->GetNames(info, func->memid, &name, 1, &count) == S_OK && count == 1);
+    CHECK(same_text(name, expected->name));
+    if (name != NULL) {
+      /* The name must lead back to the same member. */
+      asked = name;
+      CHECK(info->lpVtbl->GetIDsOfNames(info, &asked, 1, &id) == S_OK && id == func->memid);
+      SysFreeString(name);
+    }
+    info->lpVtbl->ReleaseFuncDesc(info, func);
+  }
+  if (failures != before) fprintf(stderr, "  in _clsProfile member %s\n", expected->name);
+}
+
+/* The interface's name, every member's record and one member's dispatch id and
+ * parameter name, as a generic client (a script engine, a type browser) reads
+ * them. */
 static void read_type_info(void) {
   /* Asking for IDispatch instead of the class's own interface id is the way a late-bound client
      starts. */
@@ -249,6 +326,7 @@
   LPOLESTR wanted_names[1];
   MEMBERID id = 0;
   UINT count = 0;
+  UINT i;
   if (p == NULL) return;
   CHECK(p->lpVtbl->GetTypeInfoCount(p, &count) == S_OK && count == 1);
   CHECK(p->lpVtbl->GetTypeInfo(p, 0, 0, &info) == S_OK && info != NULL);
@@ -258,6 +336,8 @@
       /* The 21 functions are slots 7 to 27 of _clsProfile (28 - 7). The dual flag is what lets a
          client use both the table and Invoke. */
       CHECK(attr->typekind == TKIND_DISPATCH && attr->cFuncs == 21 && (attr->wTypeFlags & TYPEFLAG_FDUAL));
+      /* The table has a row for each of them, so the walk below leaves no member out. */
+      CHECK(attr->cFuncs == PROFILE_MEMBER_COUNT);
       CHECK(IsEqualGUID(&attr->guid, &IID__clsProfile));
       info->lpVtbl->ReleaseTypeAttr(info, attr);
     }
@@ -274,7 +354,9 @@
     CHECK(count == 2 && same_text(names[0], "GetAccountIDIndex") && same_text(names[1], "lAccountId"));
     /* Frees the names that were filled in, from index count - 1 down to 0. */
     for (; count > 0; --count) SysFreeString(names[count - 1]);
-    /* Function 17, counted from zero, is the 18th of the 21. It sits at slot 7 + 17 = 24, and oVft
+    for (i = 0; i < PROFILE_MEMBER_COUNT; ++i) check_member(info, i, &profile_members[i]);
+    /* One record again, for what the table does not hold: its memid is the id looked up above.
+       Function 17, counted from zero, is the 18th of the 21. It sits at slot 7 + 17 = 24, and oVft
        gives that as a byte offset: 24 * 8 = 192 with 8-byte pointers. */
     CHECK(info->lpVtbl->GetFuncDesc(info, 17, &func) == S_OK); /* GetAccountIDIndex, slot 24 */
     if (func != NULL) {
